drawpictures writes its pictures one by one into the resources folder, and there is no way to look over the whole set at once. Checking how the small icons turned out, for instance after a font substitution or a changed base colour, means opening and enlarging file after file. Please let the tool also produce, on request, one labelled overview image of all pictures, each shown enlarged and recognisable at its real size, on a light and on a dark background. Running it with just the resources folder must keep working as it does now.

At present main accepts exactly one argument, the resources folder. For each entry of drawings() it creates a transparent image, lets the entry's draw function paint on it, and writes the result with QImageWriter. After that the image is gone. The output is a folder of separate files, and most of what can go wrong in them shows only to the eye.

That matters because much of the result depends on things the compiler cannot check. The comment on the font helper already says that Qt substitutes another family where the wanted one is not installed. The base colours are shared, so changing one of them affects many pictures. The background is transparent, so an outline that looks fine in a light viewer can disappear on a dark one. A single sheet with every picture side by side makes such problems visible at a glance.

I want the sheet to be optional and to leave the existing call alone. A second argument naming the overview file does this with the least ceremony, since the tool already reads its argument by position. One argument still means the folder only, and any number other than one or two still prints the usage text and returns 2. The caller-visible differences are that two arguments are now accepted where they used to be refused, and that the usage text mentions the optional file.

The alternative would be a mode that draws only the overview, or a separate small program that reads the folder back. The second program would need its own list of files or would pick up whatever else lies in the folder, while drawings() already holds the names, the sizes and the order. An overview-only mode would need option parsing, which is more than this tool has today. Writing the overview after the normal files keeps one simple sequence.

The painting code sits inside the loop in main, so the overview could not use it without a copy. I move it into a function render that returns the finished image, and both the file loop and the overview call it. Rendering a picture a second time is cheap at these sizes, and it saves main from having to keep a parallel list of images. More important, the sheet cannot drift away from the files, because the same code produces both.

One detail of the old loop has to survive that move. The painter lives in an inner block, so it ends before the image is converted. In a function that returns the image this matters just as much, because the painter would otherwise still be active on img while img is being returned. I therefore keep the inner block in render and use the same shape in overview.

The writing code moves into writePicture for the same reason. It takes the path and, separately, the name to print on failure. The present message uses d.file and not the full path, and I want that text to stay as it is. For the overview the name is the argument as typed. The format rule also stays the same: an ending of .tiff selects TIFF and everything else becomes PNG, which also covers an overview file with an unusual ending.

For the enlargement I use a whole factor and Qt::FastTransformation. A smooth enlargement would blur precisely the things one wants to inspect, such as a line smeared over two pixel rows by antialiasing. With a whole factor every source pixel becomes an equal square. The factor is 128 divided by the longer side, rounded down, and at least 1, so small icons grow a lot and a large picture stays as it is.

The real size belongs on the sheet too, because an icon that is clear at eight times its size may be a smudge on a button. It goes into a strip below the enlarged version. The strip is 64 pixels high, and that is enough by construction: a factor of 2 or more means that the longer side is at most 64. With factor 1 the picture in the upper box already has its real size, so a second copy would add nothing and might not fit the strip. In that case I leave it out.

Take Frage2.png, which is 16 by 16 and comes first in the list. Today drawpictures with a folder and a second argument prints the usage text and returns 2 without drawing anything. With the new code the file is written as before, and then the overview places it in the first cell, whose corner is at 8, 8. The factor is 128 / 16, so the enlarged picture is 128 by 128 and starts at 16, 38 on the light ground. The real one lies centred in the strip below and starts at 72, 198. The dark ground repeats both 144 pixels further right.

A picture of 128 by 120 shows the other branch. Its factor is 1, so it appears once per ground, 4 pixels below the top of the upper box, and the strip stays empty. A 36 by 36 picture gets factor 3 and is enlarged to 108 by 108. A picture with a side above 128 would also get factor 1 and would spill over its box, so zoomBox has to grow if such a picture is ever added. I note that next to the constant.

The sheet has five cells per row, and the number of rows is rounded up, so an incomplete last row still gets its space. Each label gives the file name and the size in pixels, since the size is what one needs when comparing a picture with its neighbours. The sheet itself is filled with paper, which is opaque, so labels stay readable in any viewer. I add two new ground colours instead of borrowing picture colours, because a later change to a picture's colour should not alter the background it is judged against.

Failures follow the existing pattern. If one of the pictures cannot be written, the run stops there with return value 1, and no overview is made. That seems right to me, because an overview beside an incomplete folder would suggest that everything went well. If the overview itself cannot be written, the message names it and the tool also returns 1, although the pictures are in place by then. A relative overview path counts from the current directory and not from the resources folder, which makes it easier to keep the sheet out of the resources.

A test should pin down that a run with only the folder produces the same set of files with the same pixels, and that no further file appears. With a second argument it should check that the overview exists, that its width is 1488, which follows from five cells of 288 and six margins of 8, and that a known pixel of the first picture reappears as an 8 by 8 square. It should also check that zero or three arguments return 2, and that an overview path in a missing folder returns 1. Whether the labels look right still has to be judged by eye, because that depends on the installed font.

@@ -1,8 +1,10 @@
 // Draws the program's interface pictures: simple clear icons on a transparent background,
-// PNG except the two TIFF arrows. Usage: drawpictures <resources folder>
+// PNG except the two TIFF arrows. Usage: drawpictures <resources folder> [<overview file>]
+// With an overview file, all pictures are also put on one labelled sheet, for checking by eye.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,10 @@
 const QColor orange(230, 130, 20);
 const QColor grey(120, 120, 120);
 const QColor lightGrey(205, 205, 210);
+
+// The two grounds on which the overview shows every picture; the pictures do not use them.
+const QColor lightGround(240, 240, 240);
+const QColor darkGround(60, 60, 65);
 
 // The size is in pixels, not points, so a letter keeps its proportion to the fixed picture sizes
 // whatever resolution the screen reports. Where the family is not installed, Qt substitutes
@@ -74,6 +80,13 @@
 QPolygonF mirrored(QPolygonF poly, qreal width) {
     for (QPointF& pt : poly) pt.setX(width - pt.x());
     return poly;
+}
+
+// The place for an image of the given size in the middle of the box. Whole numbers keep its pixels
+// on those of the canvas, so it is copied without smoothing.
+QPoint centredIn(QRect box, QSize size) {
+    return QPoint(box.left() + (box.width() - size.width()) / 2,
+                  box.top() + (box.height() - size.height()) / 2);
 }
 
 // The triangle fills its box: the base is one whole side and the tip lies at the middle of the
@@ -317,7 +330,24 @@
     std::function<void(QPainter&, QRectF)> draw;
 };
 
+// The finished picture on its transparent background, for its file as well as for the overview.
+QImage render(const Drawing& d) {
+    // QPainter works best on premultiplied pixels. A new QImage holds undefined memory, so the
+    // transparent fill must come before any drawing.
+    QImage img(d.width, d.height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        d.draw(p, QRectF(0, 0, d.width, d.height));
+    }
+    return img;
+}
+
 // The pictures are written in this order, and main stops at the first that cannot be written.
+// The overview shows them in the same order.
 QList<Drawing> drawings() {
     return {
         {"Frage2.png", 16, 16,
@@ -574,41 +604,94 @@
     };
 }
 
+// A failure is reported under the given name, which need not be the whole path.
+bool writePicture(const QImage& img, const QString& path, const char* name) {
+    QImageWriter writer(path);
+    // TIFF comes from a Qt image plugin; without it the write below fails. The format is set
+    // explicitly, from the same ending that is in the name.
+    writer.setFormat(path.endsWith(QLatin1String(".tiff")) ? "tiff" : "png");
+    // Writing starts from plain ARGB32, with colours no longer multiplied by their alpha.
+    if (writer.write(img.convertToFormat(QImage::Format_ARGB32))) return true;
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(writer.errorString()));
+    return false;
+}
+
+// Measures of the overview in pixels. A cell is a label above two grounds side by side. Each ground
+// holds a square box for the enlarged picture and below it a strip for the real size.
+// No picture may be larger than the box, or it would spill over its neighbours.
+const int zoomBox = 128;
+// An enlarged picture fits into the box at least twice, so half the box is enough for the strip.
+const int stripHeight = zoomBox / 2;
+const int margin = 8;
+const int labelHeight = 22;
+const int groundWidth = zoomBox + 2 * margin;
+const int groundHeight = zoomBox + stripHeight + 3 * margin;
+const int cellWidth = 2 * groundWidth;
+const int cellHeight = labelHeight + groundHeight;
+const int columns = 5;
+
+void showOnGround(QPainter& p, QRect r, const QImage& img, QColor ground) {
+    p.fillRect(r, ground);
+    // With a whole factor and no smoothing every pixel becomes an equal square, so a smeared edge
+    // is easy to see. A picture 16 wide and high is enlarged 8 times, one of 36 only 3 times.
+    const int factor = qMax(1, zoomBox / qMax(img.width(), img.height()));
+    const QImage large =
+        img.scaled(img.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect box(r.left() + margin, r.top() + margin, zoomBox, zoomBox);
+    p.drawImage(centredIn(box, large.size()), large);
+    // With factor 1 the box already shows the real size, and the strip may be too low for it.
+    if (factor == 1) return;
+    const QRect strip(box.left(), box.top() + zoomBox + margin, zoomBox, stripHeight);
+    p.drawImage(centredIn(strip, img.size()), img);
+}
+
+QImage overview(const QList<Drawing>& list) {
+    const int count = int(list.size());
+    // Rounded up, so that an incomplete last row gets its space too.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (cellWidth + margin) + margin, rows * (cellHeight + margin) + margin,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(paper);
+    {
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        for (int i = 0; i < count; ++i) {
+            const Drawing& d = list.at(i);
+            const QImage img = render(d);
+            const int left = margin + (i % columns) * (cellWidth + margin);
+            const int top = margin + (i / columns) * (cellHeight + margin);
+            const QString label = QStringLiteral("%1, %2 x %3")
+                                      .arg(QString::fromLatin1(d.file))
+                                      .arg(d.width)
+                                      .arg(d.height);
+            centredText(p, QRectF(left, top, cellWidth, labelHeight), label, ink, font(12, false));
+            const QRect half(left, top + labelHeight, groundWidth, groundHeight);
+            showOnGround(p, half, img, lightGround);
+            showOnGround(p, half.translated(groundWidth, 0), img, darkGround);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the application object. It also takes Qt's own options out of argc, so
     // the check below counts what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <resources folder> [<overview file>]\n");
         return 2;
     }
     // The folder has to exist already: the writer creates files but no folders, and a missing one
     // ends the run with the writer's message.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const Drawing& d : drawings()) {
-        // QPainter works best on premultiplied pixels. A new QImage holds undefined memory, so the
-        // transparent fill must come before any drawing.
-        QImage img(d.width, d.height, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is converted and written.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            d.draw(p, QRectF(0, 0, d.width, d.height));
-        }
-        const QString file = QString::fromLatin1(d.file);
-        QImageWriter writer(out.filePath(file));
-        // TIFF comes from a Qt image plugin; without it the write below fails. The format is set
-        // explicitly, from the same ending that is in the name.
-        writer.setFormat(file.endsWith(QLatin1String(".tiff")) ? "tiff" : "png");
-        // Writing starts from plain ARGB32, with colours no longer multiplied by their alpha.
-        if (!writer.write(img.convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr, "%s: %s\n", d.file, qPrintable(writer.errorString()));
-            return 1;
-        }
+    const QList<Drawing> list = drawings();
+    for (const Drawing& d : list) {
+        if (!writePicture(render(d), out.filePath(QString::fromLatin1(d.file)), d.file)) return 1;
     }
+    // A relative overview path counts from the current directory, not from the resources folder.
+    if (argc == 3 && !writePicture(overview(list), QString::fromLocal8Bit(argv[2]), argv[2]))
+        return 1;
     return 0;
 }
